When a list page test fails on a mail's verdict, the output shows two SMTP replies and little else. The test that judges a mail right after a change doesn't say which step failed, and it ignores whether the page took the added entry. An id lookup that finds no row ends in a bare index error that names no value, and a timed-out wait for the list watch says nothing about what was seen. Make failures in these checks explain themselves: the step, the entry or query concerned, and what the program last logged. What passes today must still pass.

These tests drive a real program from outside, so a failed check is only as useful as the text it prints. In AMailRightAfterAChangeIsJudgedByTheChangedList, the checks compare SMTP replies and add no message. A failure therefore gives two reply strings and a line number, and whoever reads it has to work out which state the lists were in.

The same test also hides causes. It calls Add for the black-list pattern and again for entry, and drops both answers. Suppose the black list page refuses "*@spam.example". Today the next mail is queued, so changed holds "250 2.0.0 Ok: queued" and the failure reads as if the filter judged wrongly, although the list never took the value. With the answer checked for the Success feedback, the first failure is the Add itself. The later verdict still fails, but now it comes after its cause.

The two id lookups have a different weakness. IdOf in TwoSpellingsTest and the lookup of the seeded white-list row both call at(0) on the result of Column. If the query finds no row, std::out_of_range ends the test, and its text speaks of an index and a size. IdOf runs once per pass of the loop that edits the fill rows, so if "fill7@fill.test" is missing, nothing in that exception names it. The new IdFoundBy throws a std::runtime_error whose text holds the whole query, including the value 'fill7@fill.test', followed by the end of the log.

I keep an exception there instead of returning an empty string after a recorded failure. Both callers use the id at once: the seeded row's id goes through std::stoll, which would throw again on an empty text, and IdOf's result goes into a form or a delete link. Throwing stops the test at the same point as today, only with a readable reason. It needs the stdexcept header, which I include by name.

For the program's side of the story I want its own log. Gateway offers LogMessages publicly, and the Looks helper already uses it through ListPageGateway, so a small LogTail function can read it without any change to the test support. It takes the last 20 messages. The whole log would be far too much in TwoSpellingsTest, where several hundred edits are posted. When the log holds fewer than 20 messages, std::min keeps the start index at zero, so the unsigned subtraction cannot wrap, and an empty log gives just the heading.

Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no log for these messages. It also means the log is read at the moment of the failure. That matters in the mail test, because the present code sends the mail twice, storing changed and restored, before it checks either. A log tail attached to the first of those checks would already contain the second mail and the delete. I therefore check each reply where it is received. The expected values stay as they are: on the black list page the mail is refused while the entry is listed and queued after its delete, and on the other two pages it is the reverse.

After the delete I also check that IdOf(entry) gives an empty string. If the confirmed delete leaves the row in place, that is a fault of the page or the table, whereas a missing row with an unchanged verdict points at the copy that judges mail. The black list is still cleared at the end on the pages that filled it, whatever the earlier checks said, since they are EXPECT checks and do not leave the test.

The merge test has the same split between stored rows and judged mail. After the first delete I compare the stored spellings with the single value "Bob@bad.test", using lower(value) so that a surviving "bob@bad.test" would show up too. This holds today, because the test goes on to look up the id of "Bob@bad.test" and, once that row is deleted as well, expects the sender's mail to be queued. A failure now tells whether the wrong row went or the merged copy lost a spelling.

In the same test, the assertion inside the loop now names the number of the edit and the old value. The wait for the list watch prints the number of looks counted before it and the number at the failure. If looks was 4 and the count reaches only 5, today's output says merely that WaitUntil was false, while the new text shows 4 and 5 and the log's last messages. That separates a watch that has stopped from one that is slow.

No separate test is needed for the helpers. What has to hold is that every condition already checked keeps its expected value and that the added checks follow from the existing ones. One thing I still have to check is how promptly the program writes its log file, since the newest message may be absent from a tail read straight after a reply. That would make the text less complete, but it cannot change a result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -56,6 +57,30 @@
 };
 
 using testsupport::Feedback;
+
+// The end of the program's log, one message a line, for the text of a
+// failed check: what the program last did with the mail or the list.
+std::string LogTail()
+{
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> messages = ListPageGateway::Get().Program().LogMessages();
+    std::string tail = "the log ends:";
+    for (size_t at = messages.size() - std::min(messages.size(), kShown); at < messages.size(); ++at) {
+        tail += "\n  " + messages[at];
+    }
+    return tail;
+}
+
+// The first id the query finds. Finding none ends the test with the query
+// in the failure's text.
+std::string IdFoundBy(const std::string& sql)
+{
+    const std::vector<std::string> ids = ListPageGateway::Column(sql);
+    if (ids.empty()) {
+        throw std::runtime_error("no row is found by: " + sql + "\n" + LogTail());
+    }
+    return ids[0];
+}
 
 class AddressListPageTest : public testing::TestWithParam<AddressPage> {
 protected:
@@ -336,26 +361,26 @@
     const std::vector<std::string> mail = {"From: seller@spam.example", "To: rcpt@local.test", "Subject: offer", "",
                                            "a plain offer"};
     auto send = [&] { return ListPageGateway::SendMail("seller@spam.example", "rcpt@local.test", mail); };
-    EXPECT_EQ(send(), testsupport::kQueued);
-    if (name != "BlackListing") {
+    const bool onBlackList = name == "BlackListing";
+    const std::string success = Feedback("Success", "Success");
+    EXPECT_EQ(send(), testsupport::kQueued) << "before any change; " << LogTail();
+    if (!onBlackList) {
         Clear(black);
-        Add("*@spam.example", "0", black);
-        EXPECT_EQ(send(), testsupport::kRefused);
+        EXPECT_THAT(Add("*@spam.example", "0", black).body, HasSubstr(success));
+        EXPECT_EQ(send(), testsupport::kRefused) << "with the black list's entry alone; " << LogTail();
     }
     const std::string entry = name == "BlackListing"   ? "*@spam.example"
                               : name == "WhiteListing" ? "seller@spam.example"
                                                        : "rcpt@local.test";
-    Add(entry);
-    const std::string changed = send();
-    const std::string id = IdOf(entry);
-    m_admin->GetConfirmed(Path() + "?Delete=" + id);
-    const std::string restored = send();
-    if (name == "BlackListing") {
-        EXPECT_EQ(changed, testsupport::kRefused);
-        EXPECT_EQ(restored, testsupport::kQueued);
-    } else {
-        EXPECT_EQ(changed, testsupport::kQueued);
-        EXPECT_EQ(restored, testsupport::kRefused);
+    // Each mail is checked at once, so that the log ends with it.
+    EXPECT_THAT(Add(entry).body, HasSubstr(success)) << entry;
+    EXPECT_EQ(send(), onBlackList ? testsupport::kRefused : testsupport::kQueued)
+        << "after adding " << entry << "; " << LogTail();
+    m_admin->GetConfirmed(Path() + "?Delete=" + IdOf(entry));
+    EXPECT_EQ(IdOf(entry), "") << entry << " is stored still";
+    EXPECT_EQ(send(), onBlackList ? testsupport::kQueued : testsupport::kRefused)
+        << "after deleting " << entry << "; " << LogTail();
+    if (!onBlackList) {
         Clear(black);
     }
 }
@@ -437,8 +462,7 @@
 {
     ASSERT_TRUE(ListPageGateway::IsRunning());
     PageBrowser admin = ListPageGateway::Get().Admin();
-    const std::string seeded =
-        ListPageGateway::Column("SELECT white_id FROM white_listing WHERE value = '*@example.invalid'").at(0);
+    const std::string seeded = IdFoundBy("SELECT white_id FROM white_listing WHERE value = '*@example.invalid'");
     const std::string wrapped = std::to_string((1LL << 32) + std::stoll(seeded));
     const std::vector<std::string> before = Rows("white_listing");
     for (const std::string& id : {std::string("99999"), wrapped, std::string("-1"), std::string("x")}) {
@@ -603,7 +627,7 @@
 
     static std::string IdOf(const std::string& value)
     {
-        return ListPageGateway::Column("SELECT black_id FROM black_listing WHERE value = '" + value + "'").at(0);
+        return IdFoundBy("SELECT black_id FROM black_listing WHERE value = '" + value + "'");
     }
 };
 
@@ -617,16 +641,21 @@
         const std::string old = "fill" + std::to_string(value) + "@fill.test";
         const std::string form = "NewAddress=edited" + std::to_string(value) + "%40fill.test&Index=" + IdOf(old) +
                                  "&ShownNewAddress=" + FormValue(old) + "&Search=%23";
-        ASSERT_THAT(admin.Post("/BlackListing.srv", form).body, HasSubstr(Feedback("Success", "Success")));
+        ASSERT_THAT(admin.Post("/BlackListing.srv", form).body, HasSubstr(Feedback("Success", "Success")))
+            << "edit " << value << " of " << kEdited << ", of " << old << "; " << LogTail();
     }
     // A look that began after the last edit has merged them.
     const size_t looks = Looks();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Looks() >= looks + 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Looks() >= looks + 2; }))
+        << "the list watch had looked " << looks << " times after the last edit, now " << Looks() << "; " << LogTail();
 
     EXPECT_THAT(admin.GetConfirmed("/BlackListing.srv?Delete=" + IdOf("bob@bad.test")).body,
                 Not(HasSubstr("feedback Error")));
-    EXPECT_EQ(MailFrom("Bob@bad.test"), testsupport::kRefused) << "Bob@bad.test is listed still";
-    EXPECT_EQ(MailFrom("bob@bad.test"), testsupport::kRefused);
+    // The rows first: a wrong verdict below is then the merged copy's.
+    EXPECT_THAT(ListPageGateway::Column("SELECT value FROM black_listing WHERE lower(value) = 'bob@bad.test'"),
+                ElementsAre("Bob@bad.test"));
+    EXPECT_EQ(MailFrom("Bob@bad.test"), testsupport::kRefused) << "Bob@bad.test is listed still; " << LogTail();
+    EXPECT_EQ(MailFrom("bob@bad.test"), testsupport::kRefused) << "Bob@bad.test is listed still; " << LogTail();
     EXPECT_THAT(admin.GetConfirmed("/BlackListing.srv?Delete=" + IdOf("Bob@bad.test")).body,
                 Not(HasSubstr("feedback Error")));
     EXPECT_EQ(MailFrom("Bob@bad.test"), testsupport::kQueued);
